Floats and Vector2D values lose digits when they are saved to data files. The editor lets designers tune floats in hundredths, yet a float is written at the stream's own precision, which is six significant digits by default. A position of 12345.67 is therefore saved as 12345.7 and comes back in a different place. Finite floats, alone or as the components of a Vector2D, should be written with enough digits to read back as the same value. Numbers that already survive at the stream's precision must keep their present text, so that existing files do not change needlessly.

The float overload of WriteNumber is a bare `out << value`, and WriteVector streams `value.x` and `value.y` in the same way. Neither says anything about precision, so the text depends on whatever the stream is set to. By default that is six significant digits, and I see nothing in these functions that raises it. A float can need up to nine significant digits to be recovered from decimal text, so six are not always enough.

The loss matters here because kRealForm gives the editor field the definition "step=0.01". Hundredths survive six significant digits only while the integer part has at most four digits. World units are pixels, so a coordinate above ten thousand is plausible in a wide level. Take 12345.67f: today it is written as `12345.7`, which is three editor steps away from what the designer set. A Vector2D of 12345.67 and 0.5 is written as `12345.7 0.5`, with the same error in its first component.

The simplest remedy is to set the precision to `max_digits10`, which is nine for float, and always write that many digits. It keeps every value, but it also exposes the binary rounding of ordinary numbers: 0.1f would become `0.100000001`. Saving an untouched level would then rewrite a large share of its numbers and make the files unpleasant to edit by hand. WriteText already takes care to write text back as it was read, and I want numbers to behave the same way wherever possible.

So I start from the stream's current precision and raise it only while the text fails to read back as the same float, stopping at nine digits. With the default of six, 0.1f passes at once and stays `0.1`, and 1234.56f stays `1234.56`. 12345.67f fails at six digits and passes at seven, so it becomes `12345.67`. A third needs eight digits and becomes `0.33333334` instead of `0.333333`. A number read from a file with six significant digits or fewer keeps its value at six digits, so saving it again does not lengthen it.

The check formats with `%.*g` and parses with `strtof`, because `%g` is the notation a stream uses when neither fixed nor scientific is set. I considered `std::to_chars`, which finds the shortest text by itself, but without an explicit format it prefers `1e+05` to `100000`, which changes text that is correct today. The matching float `from_chars` is also missing from some standard libraries still in use. A 32-character buffer is ample, since the check never formats more than eight digits when the loop runs.

Some values need a second look. NaN never compares equal to itself, so the loop runs to nine digits, but the precision does not affect how NaN is printed and its text stays as it is. Infinity and zero pass on the first try. A stream whose precision is already nine or more is left at that setting, because the loop does not run. The writer restores the precision afterwards, so whatever goes to the same stream next is formatted as before. If the data-file writer set fixed notation, the digit count would mean decimals instead; it probably does not, but that is worth checking.

WriteVector should call WriteNumber for each component rather than repeat the logic, so that a coordinate and a plain float cannot drift apart. The int overload needs no change, because integers are printed exactly at any precision. The forms keep their kind, store function and editor field, so only the written text of some floats differs. The data-file reader has to accept more than six digits and round correctly; any ordinary float parser does, but I should confirm it.

A test should write 12345.67f through the form and expect `12345.67`, then parse the text and compare the floats exactly. It should also pin `0.1`, `1234.56` and `100000` as unchanged, so that nobody later replaces the search with a flat nine digits. A Vector2D of 12345.67 and 0.5 should give `12345.67 0.5`. Finally, the stream's precision should be the same after the call as before it.

@@ -2,6 +2,9 @@
 // core's DebugSystem (core cannot include meta, so meta registers them). Every other type is
 // registered next to its class. The five member types data files hold get their form here.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -36,8 +39,30 @@
     out << value;
 }
 
+// Whether `value`, written with `digits` significant digits, reads back as the same float.
+bool ReadsBack(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    return std::strtof(text, nullptr) == value;
+}
+
+// The fewest significant digits, counted up from `least`, that `value` reads back from.
+// max_digits10 digits are enough for any finite float, so the search ends there.
+int DigitsToReadBack(float value, int least) {
+    int digits = least;
+    while (digits < std::numeric_limits<float>::max_digits10 && !ReadsBack(value, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The stream's own precision is kept for every value it does not cut short, so a short number
+// stays short; other values get the digits they need. The precision is put back afterwards.
 void WriteNumber(std::ostream& out, const float& value) {
+    const std::streamsize usual = out.precision();
+    out.precision(DigitsToReadBack(value, static_cast<int>(usual)));
     out << value;
+    out.precision(usual);
 }
 
 void WriteTruth(std::ostream& out, const bool& value) {
@@ -59,11 +84,14 @@
 }
 
 void WriteVector(std::ostream& out, const Vector2D& value) {
-    out << value.x << ' ' << value.y;
+    WriteNumber(out, value.x);
+    out << ' ';
+    WriteNumber(out, value.y);
 }
 
 constexpr ValueForm kWholeForm = FormOf<int, &WriteNumber>(platform::FieldType::Int);
-// Edited in hundredths: the positions, speeds and sizes designers tune.
+// Edited in hundredths: the positions, speeds and sizes designers tune. WriteNumber keeps the
+// hundredths of large values too, as far as a float holds them.
 constexpr ValueForm kRealForm =
     FormOf<float, &WriteNumber>(platform::FieldType::Float, "step=0.01");
 constexpr ValueForm kTruthForm = FormOf<bool, &WriteTruth>(platform::FieldType::Bool);
